Position lines or columns too large for an int, such as 4294967295 meaning "to the end", are misread as negative or small numbers. Ranged document changes then hit the wrong text, and position requests ask about the wrong place. Treat such whole numbers as past the end.

Every line and column arrives as JSON and is read with `get<int>()`, both in `positionOf` for requests and for the start and end of a ranged change. That conversion does not check the range. A client that sends 4294967295, the largest unsigned 32-bit value, to mean "as far as it goes" ends up with -1, and 4294967296 becomes 0. The position meant to lie past everything now lies at or before the beginning.

A ranged change suffers most. Take a start of line 0, character 0 and an end of line 4294967295, character 0, meant to replace the whole text. Today the end is read as line -1, which `offsetOf` probably clamps to offset 0. `begin` and `end` are then both 0, so the new text goes in front of the old text instead of replacing it, and the server's copy no longer matches the editor's. With the large value held at 2147483647, the end line is past the last line, `offsetOf` clamps it to the end of the text, and the whole text is replaced. A hover with character 4294967295 is similarly read as column 2147483647 instead of -1.

I want the limit applied where the JSON number becomes an int. `offsetOf` takes a `Position` whose fields are already ints, so by then -1 cannot be told apart from a value the client really sent as -1. Rejecting large values with an exception would be worse for a change, because the server would drop it and keep stale text. Since requests and changes read the same two fields, they should share one reader so that they cannot drift apart.

The parser stores non-negative whole numbers as unsigned, so testing for that type and comparing before converting is enough. Values up to 2147483647, negative numbers and fractions go through the same `get<int>()` as today, and a missing field still throws from `at`. A test should send a change ending at line 4294967295 and check that later answers match the replaced text, then do the same with a large character on an existing line, which should reach only that line's end.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 #include "lsp/features.h"
@@ -38,11 +39,23 @@
   return slash == std::string::npos ? uri : uri.substr(slash + 1);
 }
 
+// One field of a position. A whole number past int's range, such as 4294967295 for "to the end",
+// becomes the largest int; converted as it is, it could turn negative.
+int positionField(const Json& p, const char* name) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  const Json& value = p.at(name);
+  if (value.is_number_unsigned() && value.get<Json::number_unsigned_t>() > kMax) return kMax;
+  return value.get<int>();
+}
+
+Position positionFrom(const Json& p) {
+  return {positionField(p, "line"), positionField(p, "character")};
+}
+
 Position positionOf(const Json& params) {
-  const Json& p = params.at("position");
   // A missing or non-integer field throws a JSON exception, which handleMessage answers with
   // kInvalidParams.
-  return {p.at("line").get<int>(), p.at("character").get<int>()};
+  return positionFrom(params.at("position"));
 }
 
 Json capabilities() {
@@ -249,10 +262,8 @@
     const LineIndex index(text);
     // The index is built anew for each change, since it views text, which each replace alters.
     const Json& range = change.at("range");
-    std::size_t begin = index.offsetOf(
-        {range.at("start").at("line").get<int>(), range.at("start").at("character").get<int>()});
-    const std::size_t end = index.offsetOf(
-        {range.at("end").at("line").get<int>(), range.at("end").at("character").get<int>()});
+    std::size_t begin = index.offsetOf(positionFrom(range.at("start")));
+    const std::size_t end = index.offsetOf(positionFrom(range.at("end")));
     // offsetOf clamps both ends to the text. A range with its end before its start becomes an
     // insert at the end: start 10 and end 4 insert at 4.
     begin = std::min(begin, end);
